When a WMF file is damaged, it is hard to tell what is wrong with it. A refused file gives the same error whether its header, a record's size or the picture's size is at fault, and records left out during playback, including those with an unreadable bitmap, leave no trace. Please have the log say why a file is refused and which records are skipped, without flooding it. The error that callers receive must stay as it is.

A skipped record that should have created a pen, brush or font must also no longer make later records select or delete the wrong objects.

The WMF reader has two ways of dealing with damage. `ReadWmfHeader` refuses the whole file when the header or the list of records makes no sense, and `PlayWmf` skips a single record when playing it throws `EInvalidGraphic`. Both are sensible policies, but neither says what happened. The second one also has a side effect on the records that follow.

I start with refusal. A header that is cut short, a wrong type, a wrong header size, a record with an impossible size and an empty picture all end in `data.Require` or `data.Fail()`. These throw the format error, which carries only a fixed text with the format's name. Someone with a broken file therefore cannot tell a truncated download from a file that is not a WMF at all, although the code knows the difference at the moment it gives up.

The exception's text is the wrong place for the detail. The project's errors carry one fixed English message that callers show as is, so putting byte offsets into it would change what users read. The log is the better place, and `LogCurrentException` already exists for writing the reason of a handled exception after a short description. I keep the exception type and text and write the specific cause to the log.

`Refuse` does this. It calls `data.Fail()` inside a `try`, logs the reason while the exception is being handled, and rethrows with a plain `throw`. The caller gets the same object that `Fail()` raised. Calling `qWarning` directly before `Fail()` would be shorter, but the rest of the program has a helper for this job, and going through it keeps the log entries in one form. The function is marked `[[noreturn]]`, so the checks that use it read like the present ones.

The combined conditions need splitting so that each cause gets its own sentence. Take a file without a placeable header whose type word is 7. Today it fails the joint test on type and header size and yields the format error, nothing more. Afterwards it yields the same error, and the log says "WMF header at byte 0 has type 7 instead of 1 or 2". The order of the tests stays: length first, then type, then the size of 9 words. The accepted values do not change either.

The record scan works the same way. Suppose the data is 60 bytes long and the record at byte 18 is a 0x0324 record with a size field of 50 words, which makes `bytes` 100. `data.Has(18, 100)` is false, so the file is refused now and later. The new log entry reads "WMF record 0x0324 at byte 18 needs 100 bytes, but 42 are left". A size field of 2 gives 4 bytes, which is less than the 6 bytes of size and function, and that gets a separate sentence, because it points to a corrupt size rather than to a truncated file.

Skipped records are the other half. The `catch` in `PlayWmf` contains only a comment, so a missing shape or picture in the result has no explanation. At that point the code still holds the function number, the record's position `p` and its length, which together are what one needs to find the record in a hex viewer. `SkipRecord` puts them in front of the exception's reason, since that reason alone would be the general format error again.

One loss does not even reach that `catch`. `Blit` returns quietly when `DecodeDib` hands back a null image, so an unreadable bitmap vanishes without an exception. I let it call `dib->Fail()` instead. Nothing has been drawn at that point, so the output is the same as before, and the record now goes through the common skipping path. This relies on `Blit` being reached only through record playback, where `PlayWmf` catches the error.

The more serious problem in that `catch` concerns the object table. WMF records refer to pens, brushes and fonts by table index, and a create record names no index: it takes the lowest free slot, as `CreateObject` does for -1. If such a record is skipped, it takes no slot, and the next object moves into the place that belonged to it.

Consider a file that creates a pen, a brush and a font in that order, with the pen record cut short, and then selects index 1 to get the brush. Today the pen is skipped, the brush lands in slot 0 and the font in slot 1, so the selection picks up the font. A later deletion of index 0 removes the brush instead of the pen. One short record thus spoils the use of objects whose own records are intact. With the change the skipped pen leaves an object of kind `ObjectKind::Other` in slot 0, the brush goes to slot 1, and the selection finds it.

I prefer `ObjectKind::Other` to a default pen or brush. Inventing a black pen would draw something that the file never asked for, while a neutral object only holds the index. Selecting it probably leaves the current pen or brush as it was, which is also roughly what a skipped record means; that is worth confirming in `SelectObject`. `CreatesObject` lists just the four create records that read parameters, because only these can fail on a short record. A second slot would be taken only if an error came after the object had already been stored, so storing it has to remain the last step of those records.

The log needs a limit. A large damaged file may contain a great many unplayable records, and one line for each would bury everything else, so a single playback logs the first 10 and skips the rest silently. Keeping the slot does not depend on this limit: it happens for the eleventh record as well. Playback for measuring logs too. A file without a usable window extent may therefore report the same record twice, but if the measured picture turns out to be empty and the file is refused, those entries are the only explanation of why nothing was found.

There is a cost on the refusal side as well. `ReadWmfHeader` receives whatever does not look like an enhanced metafile, so data of a quite different kind produces a log line about its type or length. I accept that, because it is one line per refused file, and it says plainly that the header is wrong.

Tests should pin down the behaviour rather than the wording. One should play a file with a truncated pen record followed by a valid brush that is selected by index 1, and check that a filled rectangle has the brush's colour. Another should put more than 10 damaged create records before a valid one, to show that the limit affects only the log. For refusal, a test with a bad type, one with a record that runs past the data and one with an empty picture should each still expect `EInvalidGraphic` with its present text. A blit with an unreadable bitmap followed by an ordinary shape should still draw the shape.

@@ -91,8 +91,9 @@
         return;
     }
     const Dib d = DecodeDib(*dib);
+    // PlayWmf catches this, logs the record and goes on with the next one.
     if (d.image.isNull())
-        return;
+        dib->Fail();
     if (flipSource && d.bottomUp)
         src.moveTop(d.image.height() - src.top() - src.height());
     dc.StretchBlt(dest, &d.image, src, rop);
@@ -338,6 +339,49 @@
     return int(std::lround(a * b / c));
 }
 
+// Refuses the file. The format error has one fixed text for every cause, so the reason goes to the
+// log and the error itself is passed on unchanged.
+[[noreturn]] void Refuse(const ByteView& data, const QString& reason)
+{
+    try {
+        data.Fail();
+    } catch (const EInvalidGraphic&) {
+        LogCurrentException(qUtf8Printable(reason));
+        throw;
+    }
+}
+
+// Whether a record that failed during playback should have put an object into the table. The other
+// create records read no parameters, so they cannot fail and always take their slot themselves.
+bool CreatesObject(uint16_t function)
+{
+    switch (function) {
+    case META_CREATEPENINDIRECT:
+    case META_CREATEBRUSHINDIRECT:
+    case META_DIBCREATEPATTERNBRUSH:
+    case META_CREATEFONTINDIRECT: return true;
+    default: return false;
+    }
+}
+
+// Deals with a record that PlayRecord gave up; pos is the record's first byte in the data. Call it
+// only inside the catch block, because the log entry includes the exception's reason.
+void SkipRecord(MetafileDc& dc, const Record& r, size_t pos, bool log)
+{
+    if (log) {
+        const QString where = QString::asprintf("WMF record 0x%04X at byte %zu (%zu words) skipped",
+                                                unsigned(r.function), pos, r.Words());
+        LogCurrentException(qUtf8Printable(where));
+    }
+    if (!CreatesObject(r.function))
+        return;
+    // The lost object still takes its table slot; otherwise the objects created after it would move
+    // down by one, and later records would select and delete the wrong ones.
+    GdiObject o;
+    o.kind = ObjectKind::Other;
+    dc.CreateObject(-1, std::move(o));
+}
+
 }  // namespace
 
 Header ReadWmfHeader(const ByteView& data)
@@ -347,11 +391,16 @@
     const bool placeable = data.Has(0, 4) && data.U32LE(0) == kPlaceableKey;
     if (placeable)
         pos = kPlaceableSize;
-    data.Require(pos, kMetaHeaderSize);
+    if (!data.Has(pos, kMetaHeaderSize))
+        Refuse(data, QString::asprintf("WMF header at byte %zu does not fit into %zu bytes of data", pos, data.Size()));
     const uint16_t type = data.U16LE(pos);
+    const uint16_t headerWords = data.U16LE(pos + 2);
     // The type must be 1 or 2, and the header size in words must be 9, meaning 18 bytes.
-    if ((type != 1 && type != 2) || data.U16LE(pos + 2) != 9)
-        data.Fail();
+    if (type != 1 && type != 2)
+        Refuse(data, QString::asprintf("WMF header at byte %zu has type %u instead of 1 or 2", pos, unsigned(type)));
+    if (headerWords != 9)
+        Refuse(data, QString::asprintf("WMF header at byte %zu has a size of %u words instead of 9", pos,
+                                       unsigned(headerWords)));
     h.objectCount = data.U16LE(pos + 10);
     h.recordsStart = pos + kMetaHeaderSize;
 
@@ -365,8 +414,13 @@
         const uint16_t function = data.U16LE(p + 4);
         // A size of at least 6 bytes covers the record's own header and guarantees the scan moves
         // forward; a record running past the data makes the whole file fail.
-        if (bytes < 6 || !data.Has(p, bytes))
-            data.Fail();
+        if (bytes < 6)
+            Refuse(data, QString::asprintf("WMF record 0x%04X at byte %zu has a size of %u bytes, less than 6",
+                                           unsigned(function), p, unsigned(bytes)));
+        if (!data.Has(p, bytes))
+            Refuse(data, QString::asprintf("WMF record 0x%04X at byte %zu needs %llu bytes, but %zu are left",
+                                           unsigned(function), p, static_cast<unsigned long long>(bytes),
+                                           data.Size() - p));
         // Only the first window origin, window extent and viewport extent are kept, to size a
         // picture without a placeable header. bytes >= 10 makes sure both words exist.
         if (function == META_SETWINDOWORG && !windowOrg && bytes >= 10)
@@ -415,7 +469,8 @@
     }
     // This also rejects a file whose measured bounds are empty.
     if (width < 1 || height < 1 || h.window.width() == 0 || h.window.height() == 0)
-        data.Fail();
+        Refuse(data, QString::asprintf("WMF picture is empty: %g by %g pixels, window of %g by %g units", width, height,
+                                       h.window.width(), h.window.height()));
     CheckPixelLimit(int64_t(width), int64_t(height), data.FormatName());
     h.width = int(width);
     h.height = int(height);
@@ -437,6 +492,9 @@
     }
     size_t p = header.recordsStart;
     const size_t end = header.recordsEnd;
+    // A damaged file can hold any number of records that fail; only the first ones are logged.
+    constexpr size_t kMaxLoggedSkips = 10;
+    size_t skipped = 0;
     while (p + 6 <= end) {
         const size_t bytes = size_t(data.U32LE(p)) * 2;
         // Comparing against end - p rather than p + bytes keeps the test free of overflow.
@@ -448,7 +506,10 @@
         try {
             PlayRecord(dc, r, measure);
         } catch (const EInvalidGraphic&) {
-            // A record whose parameters run past its end is skipped.
+            // A record whose parameters run past its end, or whose bitmap cannot be read, is
+            // skipped.
+            SkipRecord(dc, r, p, skipped < kMaxLoggedSkips);
+            ++skipped;
         }
         p += bytes;
     }
